When writing an undo record fails partway, its first bytes stay in the journal and later records are appended behind them, where a rollback probably cannot find them. A failed save must not cost us records saved after it, and the caller should still see the failure.

WriteAll loops over write until the whole record is in the journal, and returns 0 as soon as a call fails with anything but EINTR or writes nothing. By then an earlier pass of the loop may have appended part of the record. Nothing removes that part, and JournalSave checks only that g_journal is open, so the next save appends straight behind it. The journal format ignores a torn record only when it is the last one. With a valid record behind it, the reader probably takes that record's bytes as the rest of the torn one, the checksum fails, and everything from there on is lost to the rollback.

Suppose the journal is 10000 bytes long and WriteAll gets a record of 4120 bytes. The first write takes 1000 bytes and the second fails with ENOSPC. Today WriteAll returns 0 with the journal at 11000 bytes, and once there is room again the next record starts at 11000, behind the fragment. With the change, the journal is cut back to 10000 bytes before WriteAll returns 0, so the next record starts where the failed one did. If the very first write fails, nothing was appended and nothing is cut. That check matters, because the descriptor's position need not be at the end of the file before its first append.

I could simply refuse every save after a partial write, but that would block the tool even when the shortage passes, and the fragment would remain for any later process that appends to the same journal. Refusal is therefore only the fallback, for when lseek or ftruncate fails. I use a separate flag for it rather than setting g_journal to -1, because ResizeGuard.c compares descriptors with JournalFd() and still needs JournalFlush to reach the records already written. The cleanup restores errno, so the caller still finds the value the failed write left.

Cutting at the descriptor's position assumes that no other process appends to the journal at the same moment, which still has to be checked. A test should make write stop partway and then fail, and expect JournalSave to return 0 with the journal at its former length and a following save to be readable. A second case should make ftruncate fail as well, and expect later saves to return 0 without growing the file.

@@ -73,12 +73,28 @@
     return zeros >= size / 8 ? kDense : kPlain;
 }
 
+/* Set when a torn record could not be cut off the journal: records after it would be lost to
+ * the reader, so no more are written. */
+static int g_torn;
+
+/* Cuts the size bytes just appended, the start of a record that failed, off the journal. */
+static void CutTorn(size_t size) {
+    const int error = errno;
+    const off_t end = REAL(lseek)(g_journal, 0, SEEK_CUR);
+    if (end < (off_t)size || REAL(ftruncate)(g_journal, end - (off_t)size) != 0) g_torn = 1;
+    errno = error;
+}
+
 static int WriteAll(const unsigned char* data, size_t size) {
     ssize_t (*realWrite)(int, const void*, size_t) = REAL(write);
+    const size_t whole = size;
     while (size) {
         ssize_t n = realWrite(g_journal, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            if (size < whole) CutTorn(whole - size);
+            return 0;
+        }
         data += n;
         size -= (size_t)n;
     }
@@ -179,7 +195,7 @@
 }
 
 int JournalSave(uint64_t offset, const unsigned char* old, uint64_t length) {
-    if (g_journal < 0) return 0;
+    if (g_journal < 0 || g_torn) return 0;
     uint64_t at = 0;
     while (at < length) {
         uint64_t size = length - at < g_block ? length - at : g_block;
